The history fetch tests repeat their plumbing. Four tests spell out the same completion callback, two repeat the server start and login, and two repeat the checks for a job without history. The test for queued requests buries its scenario under a mutex, a condition variable, a flag and nested lock scopes. A reader has to work through the synchronisation to see which requests are made and which may run. Please tidy this so each test reads as its own scenario. Every existing check, request window and timeout must stay, and the fetcher itself must not change.

The tests drive a `THistoryFetcher`, whose worker thread hands every finished `TFetchJob` to a callback. Four tests collect those jobs in an `Inbox`, and each of them writes the same lambda, `[&](TFetchJob j) { inbox.Put(std::move(j)); }`. The lambda says nothing about the scenario. It is only the connection between two objects that always go together, so it belongs on `Inbox`.

The larger problem is `LaterRequestsWaitAndOnlyTheNewestWaitingOneRuns`. It declares `gate`, `open`, `released` and `fetched` as locals, builds a blocking fetch function inline, and then opens two further lock scopes in the test body, one to wait for the first exchange and one to set `released`. The scenario is three requests and a release, but those calls are scattered among the locking. Someone checking whether the test proves its title has to verify the synchronisation first.

I want to put that synchronisation into a small struct, `HeldFetch`, next to `Inbox`. It owns the mutex, the condition variable, the flag and the recorded window starts. It offers three operations: `Get` returns the function that the fetcher runs, `WaitForFirst` blocks until an exchange has begun, and `Release` lets the worker go on. This mirrors `Inbox`, which already hides a mutex and a condition variable behind `Put` and `WaitFor`, so the file gains no new idiom.

An alternative is to keep the locals and wrap only the wait and the release in lambdas inside the test. That would shorten the lower half, but the four shared variables and the blocking function would still sit at the top, and the rule about which lock guards which variable would still be spread over the body. A struct states that rule once, beside the data.

I also considered a gtest fixture holding the server, the inbox and the fetcher. It does not fit well. Three of the tests use no server at all, one uses a server but no inbox, and the fetcher takes different arguments from test to test. Destruction order matters here too, and local declarations show it plainly. Small helpers let each test take only what it needs.

The lifetime rule needs care. The callback from `Inbox::Done` and the function from `HeldFetch::Get` both capture `this`, so both objects must outlive the fetcher. That holds today for the captured locals, because they are declared before the fetcher, and the destructor of `THistoryFetcher` joins its thread. I keep that declaration order in every test and write the requirement into the comments of the two functions, since a caller can no longer see the capture.

Take the windows of the queueing test as an example. The requests are {1, 2}, {3, 4} and {5, 6}. Under the present lines the first exchange pushes 1 into `fetched` and blocks. The second request then waits and the third replaces it. After the release the worker pushes 5, so `fetched` is {1, 5} and two jobs have arrived. With `HeldFetch` the same sequence leaves `starts` as {1, 5}, and the comparison is made against the same literal.

`Release` differs slightly in how it notifies. The present test sets `released` under the lock, leaves the scope and then calls `notify_all`. `Release` notifies while it still holds the lock, as `Inbox::Put` does. The result is the same: the woken worker reacquires the mutex once `Release` returns, and its predicate then finds `released` true. The flag is never cleared, so the second exchange passes straight through the wait, exactly as it does now.

The final check reads the recorded starts without a lock. That is safe today because it stands after the inner block, where the fetcher has been destroyed and its thread joined. I keep the inner block for that reason, along with the comment saying that a run of the dropped {3, 4} request would already show at that point. Reading `held.starts` there relies on the same guarantee.

The other duplication is the ending of `AFailureStaysOnTheWorkerAndGivesNoHistory` and `NoServerGivesNoHistory`. Both wait for one job, then check that the first tag has no `hist` and that `answered` is false. These are two causes with one promised outcome, so a shared function, `ExpectJobWithoutHistory`, expresses the intent better than two copies. In the throwing case the fetch function sets a list of one point and then throws `std::runtime_error`. The test requires `hist` to be null and `answered` to be false both before and after the change.

`ExpectJobWithoutHistory` uses `ASSERT_TRUE` on the wait, because indexing `jobs[0]` after a timeout would read an empty vector. In gtest a fatal assertion inside a void function returns only from that function, not from the test that called it. That is harmless here, since the call is the last statement in both tests. A failure will be reported at a line in the helper, but each test calls it once and gtest prints the test name, so the cause stays clear.

One test attaches the message "no reply is not an empty history" to its `answered` check and the other has no message. I keep the message in the shared function, so the throwing case gains it as well. The statement is true there too: a fetch that threw got no reply it could report, and the job must not look like a server answer without points. Nothing changes while the checks pass.

Two tests start a `TTestServer` on port 0 and then pass its port to `SetTestLogin`. The order is essential, because the free port is known only after the start. `StartWithLogin` fixes that order and returns false when the start fails, leaving the login values alone in that case. The tests wrap it in `ASSERT_TRUE`, so a server that cannot start still ends the test before any request. `NoServerGivesNoHistory` keeps its direct `SetTestLogin(1)`, since having no server is its whole point.

No new behaviour needs its own test, because the helpers are exercised by the tests that use them. What must stay pinned is the existing set of checks: `Busy` while the first exchange is held, `Latest` and the second job's id equal to the last request, the starts {1, 5}, exactly two jobs, and the missing history in both failure cases. The 60 second limits also stay in the waits. Everything the helpers call is already declared by the headers in use, so no other file has to follow.

@@ -35,6 +35,11 @@
         jobs.push_back(std::move(j));
         cv.notify_all();
     }
+    // The completion callback that collects a fetcher's jobs here. The inbox must outlive that
+    // fetcher, so declare it first.
+    THistoryFetcher::TDone Done() {
+        return [this](TFetchJob j) { Put(std::move(j)); };
+    }
     // Blocks until at least n jobs have arrived or 60 seconds pass, and returns false on timeout.
     // The predicate also counts jobs that arrived before the wait began, so an early answer is not
     // missed.
@@ -43,6 +48,59 @@
         return cv.wait_for(lock, 60s, [&] { return jobs.size() >= n; });
     }
 };
+
+// Stands in for the exchange and holds the worker in it until Release, so that requests can be
+// queued while one is in flight.
+struct HeldFetch {
+    // Guards released and starts and pairs with cv; the worker thread blocks in the fetch function
+    // while the test thread uses WaitForFirst and Release.
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    // The window start of every exchange, in the order they ran.
+    std::vector<double> starts;
+
+    // The fetch function to give to a fetcher. This object must outlive that fetcher, so declare
+    // it first.
+    THistoryFetcher::TGetHist Get() {
+        return [this](std::vector<THistTag>&, double from, double) {
+            std::unique_lock lock(m);
+            starts.push_back(from);
+            cv.notify_all();
+            // Holds the worker until released is set; wait gives up m meanwhile, so the test
+            // thread can lock it.
+            cv.wait(lock, [&] { return released; });
+            return true;
+        };
+    }
+    // Blocks until an exchange has begun or 60 seconds pass, and returns false on timeout.
+    bool WaitForFirst() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 60s, [&] { return !starts.empty(); });
+    }
+    // Lets the held exchange end; later ones are not held any more.
+    void Release() {
+        std::lock_guard lock(m);
+        released = true;
+        cv.notify_all();
+    }
+};
+
+// Starts the server on a free port and points the login values at it. The port is known only
+// after the start; when that fails, the login values stay as they are and the result is false.
+bool StartWithLogin(test::TTestServer& server) {
+    if (!server.Start(0)) return false;
+    SetTestLogin(server.Port());
+    return true;
+}
+
+// Waits for the first job and checks that it tells of a fetch without a reply: no history for its
+// tag, and answered false.
+void ExpectJobWithoutHistory(Inbox& inbox) {
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_FALSE(inbox.jobs[0].tags[0].hist);
+    EXPECT_FALSE(inbox.jobs[0].answered) << "no reply is not an empty history";
+}
 
 // Reads eight bytes at offset at in host byte order; memcpy avoids an unaligned int64 read. The
 // caller must keep at + 8 within the vector, which the body-size assertion ensures.
@@ -60,11 +118,10 @@
     const int64_t t = DateTimeToUnix(DT(2024, 3, 15, 10, 5));
     // The second point is stored as an int32, and the job must still carry it as the double 7.
     server.Data().history["FLOW"] = {{t, 12.5}, {t + 60, int32_t{7}}};
-    ASSERT_TRUE(server.Start(0));
-    SetTestLogin(server.Port());
-
-    Inbox inbox;
-    THistoryFetcher fetcher([&](TFetchJob j) { inbox.Put(std::move(j)); });
+    ASSERT_TRUE(StartWithLogin(server));
+
+    Inbox inbox;
+    THistoryFetcher fetcher(inbox.Done());
     const TTimeWindow w{DT(2024, 3, 15, 10), DT(2024, 3, 15, 10, 30)};
     const uint64_t id = fetcher.Request({"FLOW", "LEVEL"}, w);
     ASSERT_TRUE(inbox.WaitFor(1));
@@ -98,49 +155,28 @@
     EXPECT_TRUE(tags[1].hist->empty());
 }
 
-// The fetch function is replaced by one that blocks on gate, so requests can be queued while the
-// first is in flight. Of the two queued, only the newest runs: fetched ends as {1, 5} and just two
-// jobs arrive.
+// The first request is held in its exchange while two more are queued. Of those two, only the
+// newest runs: the exchanges start at {1, 5} and just two jobs arrive.
 TEST(HistoryFetch, LaterRequestsWaitAndOnlyTheNewestWaitingOneRuns) {
-    std::mutex gate;
-    std::condition_variable open;
-    bool released = false;
-    std::vector<double> fetched;
+    HeldFetch held;
     Inbox inbox;
     {
-        THistoryFetcher fetcher([&](TFetchJob j) { inbox.Put(std::move(j)); },
-                                [&](std::vector<THistTag>&, double from, double) {
-                                    std::unique_lock lock(gate);
-                                    fetched.push_back(from);
-                                    open.notify_all();
-                                    // Holds the worker until released is set; wait gives up gate
-                                    // meanwhile, so the test thread can lock it.
-                                    open.wait(lock, [&] { return released; });
-                                    return true;
-                                });
+        THistoryFetcher fetcher(inbox.Done(), held.Get());
         fetcher.Request({"A"}, {1, 2});
-        // Wait until the first runs, then queue two more while it is held.
-        {
-            std::unique_lock lock(gate);
-            // The first request has entered the fetch function, so the next two queue behind it
-            // instead of starting at once.
-            EXPECT_TRUE(open.wait_for(lock, 60s, [&] { return !fetched.empty(); }));
-        }
+        // Once the first request has entered the fetch function, the next two queue behind it
+        // instead of starting at once.
+        EXPECT_TRUE(held.WaitForFirst());
         fetcher.Request({"A"}, {3, 4});
         const uint64_t last = fetcher.Request({"A"}, {5, 6});
         EXPECT_TRUE(fetcher.Busy());
-        {
-            std::lock_guard lock(gate);
-            released = true;
-        }
-        open.notify_all();
+        held.Release();
         ASSERT_TRUE(inbox.WaitFor(2));
         EXPECT_EQ(fetcher.Latest(), last);
         EXPECT_EQ(inbox.jobs[1].id, last);
     }
     // Checked after the fetcher's block has ended, so a run of the dropped {3, 4} request would
     // already show here.
-    EXPECT_EQ(fetched, (std::vector<double>{1, 5}));
+    EXPECT_EQ(held.starts, (std::vector<double>{1, 5}));
     EXPECT_EQ(inbox.jobs.size(), 2u);
 }
 
@@ -148,22 +184,18 @@
 // that history nor answered, and the exception stays on the worker instead of ending the test.
 TEST(HistoryFetch, AFailureStaysOnTheWorkerAndGivesNoHistory) {
     Inbox inbox;
-    THistoryFetcher fetcher([&](TFetchJob j) { inbox.Put(std::move(j)); },
-                            [](std::vector<THistTag>& tags, double, double) -> bool {
-                                tags[0].hist = std::make_unique<THistList>(1);
-                                throw std::runtime_error("lost");
-                            });
+    THistoryFetcher fetcher(inbox.Done(), [](std::vector<THistTag>& tags, double, double) -> bool {
+        tags[0].hist = std::make_unique<THistList>(1);
+        throw std::runtime_error("lost");
+    });
     fetcher.Request({"A"}, {1, 2});
-    ASSERT_TRUE(inbox.WaitFor(1));
-    EXPECT_FALSE(inbox.jobs[0].tags[0].hist);
-    EXPECT_FALSE(inbox.jobs[0].answered);
+    ExpectJobWithoutHistory(inbox);
 }
 
 // Closing a trend screen must not wait for a server that stopped answering.
 TEST(HistoryFetch, AStalledExchangeIsCancelledAtDestruction) {
     test::TTestServer server;
-    ASSERT_TRUE(server.Start(0));
-    SetTestLogin(server.Port());
+    ASSERT_TRUE(StartWithLogin(server));
     test::TFaults stall;
     stall.stall = true;
     server.SetFaults(stall);
@@ -181,11 +213,9 @@
     // The connection fails, and that comes back as a job with no history and answered false.
     SetTestLogin(1);  // nothing listens there
     Inbox inbox;
-    THistoryFetcher fetcher([&](TFetchJob j) { inbox.Put(std::move(j)); });
+    THistoryFetcher fetcher(inbox.Done());
     fetcher.Request({"A"}, {1, 2});
-    ASSERT_TRUE(inbox.WaitFor(1));
-    EXPECT_FALSE(inbox.jobs[0].tags[0].hist);
-    EXPECT_FALSE(inbox.jobs[0].answered) << "no reply is not an empty history";
+    ExpectJobWithoutHistory(inbox);
 }
 
 }  // namespace
